Saving an edit to a student and restoring a deleted student each write the student first and then its sign-in accounts, one after another. If a later step fails, the user is told that the action failed. Yet the student already carries the new values, while some or all of its accounts keep the old ones. A restored student can then look active and still have a disabled account. Both actions should treat the student and its accounts as one unit, as deleting a pending student already does: after a failed write, both are put back as they were. Checks, error texts and stored values stay the same.

The weakness is in the order of the writes in saveEdit() and restore(). Each one awaits student.set() with a merge, then reads the sign-in accounts of the student, and then awaits one set() per users row. These are separate requests, and nothing undoes an earlier one when a later one fails. The comment at the top says as much: removePending() alone puts both in one batch.

The exception from the failed step leaves the coroutine, and the caller shows a failure. The accounts page prefixes it with "تعذر حفظ التعديل: " and the student card with "تعذر استعادة الطالب: ". The user therefore reads that nothing was saved or restored, although the student's own record has already changed.

Take an edit that changes fullName from "Ali Hasan" to "Ali Hassan" for a student with two users rows, a1 and a2, where the write to a2 fails. Under the present lines the student and a1 hold "Ali Hassan", a2 still holds "Ali Hasan", and the bar says the save failed. With the batch, the failure on a2 causes a1 and the student to be written back, so all three hold "Ali Hasan" and the message is true.

Restoring is worse. Suppose a student has isDeleted true and one account with isActive false, and the read of the users rows fails. The present code has already stored isDeleted false and isActive true on the student, while the account keeps isActive false. The student looks restored but its account is still disabled, and the card probably no longer offers the restore action for a student that is not deleted, so a second try may not be possible from there. With the new order that read happens before any write, so the student stays deleted and the action can be repeated.

The remedy is already used in removePending(), which fills a WriteBatch and commits it once. WriteBatch documents that commit() runs its writes one after the other and, when one fails, writes every touched document back as it was stored and fails with the error of that first failed write. Each queued write behaves like the same direct call. The server timestamp markers and the merge option therefore keep their meaning, and messageOf() receives the same kind of error as before.

I considered catching the exception in each method and writing the old student back by hand. That would repeat what WriteBatch does, and it would need the stored data, whereas student.get() returns display-converted values in which date texts have become Timestamp objects. Writing the account rows first would not help either, because it only changes which side is left half done.

saveEdit() and restore() need the same sequence: find the accounts, make sure the student exists, queue the merges and commit. I put that sequence in one coroutine in the anonymous namespace, pendingStudentMerge(), which takes the student's fields and the accounts' fields. Both methods then only work out the values they want stored. This works because the account fields do not depend on the row: names and active are built from the same inputs for each account, so one map serves them all.

removePending() cannot use that coroutine, since it removes the student instead of merging into it. It does queue one identical map for each account, though, so that loop becomes pendingStudentQueueAccounts(), which both batches share. The map named closed keeps its four keys and values, the removal is still queued first, and commit() still follows.

The order of the two reads inside pendingStudentMerge() matters. The existence check is there because a merge into a removed student would create a fragment of it. If I read the accounts between that check and the commit, I would widen the gap in which another user can remove the student. So the accounts are read first, and the check stands directly before the batch is filled. The cost is one read of users rows for a student that turns out to be missing, and that case still ends in the same not-found NorvoError.

One consequence is visible to callers. A failure while the accounts are being read now stops the action before anything is written, where today the student has been changed by then. If the student is missing and the account read fails as well, the caller gets the read's error and not the not-found one. Both are failures that are not coded as refusals, so both still appear after the caller's prefix.

In restore() the refusal for an empty previous class stays first, before any request. The existence check moves behind the building of the maps, which is harmless because that code only fills local values. An unknown sectionId is still left out of the active map, so the merge keeps the account's stored section. In saveEdit() the names still come from fields and not from the raw edit, so the accounts get the same cleaned texts as the student.

A batch is not a real transaction. WriteBatch says that readers can see the writes and the restores as they land, and the write-back itself needs a backend that answers. If the connection is lost for good halfway through, a mixed state probably remains possible. That is the same guarantee removePending() has today, and it still covers the common case of a single refused or failed write. A student without accounts simply gives a batch with one write.

Tests should make the write to the second of two users rows fail during saveEdit() and check that the student and both rows equal their stored state from before the call, and that the error reaches the caller. The same case belongs to restore(), with isDeleted still true afterwards. Another test should fail the read of the users rows and check that no write was sent. The successful paths need a check that the student and each account hold the expected values, and a missing student must still give the not-found code with nothing written.

The comment at the top has to change too, since its remark that removePending() alone uses one batch becomes false. I reword it to say that all three methods do so and what that means after a failed write. No signature changes, so the page and the card go on calling saveEdit(), removePending() and restore() exactly as they do now.

@@ -4,8 +4,9 @@
  * editFields(), and the coroutines use them around their reads and writes of students and users.
  * The writing coroutines check before they write and throw a NorvoError coded kRefused for texts
  * the user reads as they are, which messageOf() later tells apart by that code. Editing, removing
- * and restoring also update the users rows whose studentId names the student; removePending()
- * alone puts both in one batch.
+ * and restoring also update the users rows whose studentId names the student. Each of the three
+ * puts the student and those rows in one batch, so that after a failed write both are written
+ * back as they were.
  */
 #include "accounts/pending_student_service.h"
 
@@ -59,6 +60,33 @@
 DocumentReference pendingStudentRef(const QString &collection, const QString &id)
 {
     return NorvoFirestoreCompat::instance().collection(collection).doc(id);
+}
+
+// Queues one merge of the same fields for each of the sign-in rows.
+void pendingStudentQueueAccounts(WriteBatch &batch, const QList<QVariantMap> &accounts, const QVariantMap &fields)
+{
+    for (const QVariantMap &account : accounts)
+        batch.set(pendingStudentRef(u"users"_s, RecordText::documentId(account)), fields, SetOptions{true});
+}
+
+// Merges studentFields into the student and accountFields into each of its sign-in rows, as one
+// batch: when any write fails, all of them are written back as they were.
+QCoro::Task<> pendingStudentMerge(QString studentId, QVariantMap studentFields, QVariantMap accountFields)
+{
+    // Read before anything is written, so that a failure here has changed nothing. It also comes
+    // ahead of the existence check, which then stands directly before the writes.
+    const QList<QVariantMap> accounts = co_await pendingStudentAccounts(studentId);
+
+    // A merge into a removed student would bring back a fragment of it.
+    const DocumentReference student = pendingStudentRef(u"students"_s, studentId);
+    const DocumentSnapshot current = co_await student.get();
+    if (!current.exists())
+        throw NorvoError(u"سجل الطالب غير موجود"_s, u"not-found"_s);
+
+    WriteBatch batch = NorvoFirestoreCompat::instance().batch();
+    batch.set(student, studentFields, SetOptions{true});
+    pendingStudentQueueAccounts(batch, accounts, accountFields);
+    co_await batch.commit();
 }
 
 } // namespace
@@ -255,25 +283,15 @@
         fee = co_await SchoolAccountsService::_approvedTuitionForGrade(schoolId, edit.gradeName.trimmed());
     const QVariantMap fields = editFields(record, edit, fee);
 
-    // A merge into a removed student would bring back a fragment of it.
-    const DocumentReference student = pendingStudentRef(u"students"_s, studentId);
-    const DocumentSnapshot current = co_await student.get();
-    if (!current.exists())
-        throw NorvoError(u"سجل الطالب غير موجود"_s, u"not-found"_s);
-    co_await student.set(fields, SetOptions{true});
-
-    const QList<QVariantMap> accounts = co_await pendingStudentAccounts(studentId);
-    for (const QVariantMap &account : accounts) {
-        // The sign-in rows hold copies of the name and grade. They are taken from fields, where
-        // they are already cleaned, and not from the raw edit.
-        const QVariantMap names{
-            {u"fullName"_s, fields.value(u"fullName"_s)},
-            {u"name"_s, fields.value(u"name"_s)},
-            {u"gradeName"_s, fields.value(u"gradeName"_s)},
-            {u"updatedAt"_s, pendingStudentTimeMarker()},
-        };
-        co_await pendingStudentRef(u"users"_s, RecordText::documentId(account)).set(names, SetOptions{true});
-    }
+    // The sign-in rows hold copies of the name and grade. They are taken from fields, where they
+    // are already cleaned, and not from the raw edit.
+    const QVariantMap names{
+        {u"fullName"_s, fields.value(u"fullName"_s)},
+        {u"name"_s, fields.value(u"name"_s)},
+        {u"gradeName"_s, fields.value(u"gradeName"_s)},
+        {u"updatedAt"_s, pendingStudentTimeMarker()},
+    };
+    co_await pendingStudentMerge(studentId, fields, names);
 }
 
 QCoro::Task<PendingStudentService::Deletion> PendingStudentService::checkDeletion(QString studentId)
@@ -334,17 +352,15 @@
     // The removal goes first, so that a failed removal has changed nothing else.
     WriteBatch batch = NorvoFirestoreCompat::instance().batch();
     batch.remove(pendingStudentRef(u"students"_s, studentId));
-    for (const QVariantMap &account : accounts) {
-        // The row is kept but cut off from the student: with an empty studentId,
-        // pendingStudentAccounts() no longer finds it for this id.
-        const QVariantMap closed{
-            {u"isActive"_s, false},
-            {u"pendingStudentDeleted"_s, true},
-            {u"studentId"_s, u""_s},
-            {u"updatedAt"_s, pendingStudentTimeMarker()},
-        };
-        batch.set(pendingStudentRef(u"users"_s, RecordText::documentId(account)), closed, SetOptions{true});
-    }
+    // The rows are kept but cut off from the student: with an empty studentId,
+    // pendingStudentAccounts() no longer finds them for this id.
+    const QVariantMap closed{
+        {u"isActive"_s, false},
+        {u"pendingStudentDeleted"_s, true},
+        {u"studentId"_s, u""_s},
+        {u"updatedAt"_s, pendingStudentTimeMarker()},
+    };
+    pendingStudentQueueAccounts(batch, accounts, closed);
     co_await batch.commit();
 }
 
@@ -370,10 +386,6 @@
     // One known part is enough to go on; the refusal comes only when all four are empty.
     if (previous.isEmpty())
         throw pendingStudentRefusal(u"لا توجد معلومات صف سابقة محفوظة لهذا الطالب"_s);
-    const DocumentReference student = pendingStudentRef(u"students"_s, studentId);
-    const DocumentSnapshot current = co_await student.get();
-    if (!current.exists())
-        throw NorvoError(u"سجل الطالب غير موجود"_s, u"not-found"_s);
 
     QVariantMap fields{
         {u"isDeleted"_s, false},
@@ -392,19 +404,16 @@
         if (!value.isEmpty())
             fields.insert(key, value);
     }
-    co_await student.set(fields, SetOptions{true});
-
-    const QList<QVariantMap> accounts = co_await pendingStudentAccounts(studentId);
-    for (const QVariantMap &account : accounts) {
-        QVariantMap active{
-            {u"isActive"_s, true},
-            {u"studentSoftDeleted"_s, false},
-            {u"updatedAt"_s, pendingStudentTimeMarker()},
-        };
-        // As with the student's own record, an unknown section leaves the account's sectionId as
-        // it is.
-        if (!previous.sectionId.isEmpty())
-            active.insert(u"sectionId"_s, previous.sectionId);
-        co_await pendingStudentRef(u"users"_s, RecordText::documentId(account)).set(active, SetOptions{true});
-    }
-}
+
+    QVariantMap active{
+        {u"isActive"_s, true},
+        {u"studentSoftDeleted"_s, false},
+        {u"updatedAt"_s, pendingStudentTimeMarker()},
+    };
+    // As with the student's own record, an unknown section leaves the account's sectionId as it
+    // is.
+    if (!previous.sectionId.isEmpty())
+        active.insert(u"sectionId"_s, previous.sectionId);
+    // A failure leaves the student deleted, so that the restoring can be tried again.
+    co_await pendingStudentMerge(studentId, fields, active);
+}
